After the player accepts, every card-pack movie closes after a fixed 1000 ms plus 500 ms per card turned by the accept. A movie with a longer or shorter ending cannot adjust this. Let its script data set either time as `endMs` and `endMsPerCard`, keeping today's timing otherwise.

Both accept paths pass `END_MS + END_MS_PER_CARD * turnedNow` to `movie.setTimeout`, and both constants are fixed at compile time. If the accept turns three cards, the movie ends 2500 ms later; if it turns none, it ends after 1000 ms. A movie whose closing art runs for three seconds is therefore cut short whenever the accept turns fewer than four cards, and one with a brief ending leaves the player waiting. Changing the constants would alter the timing of every movie at once.

The movie's `scriptData` is the natural place for this setting, because the timing belongs to the art and `scriptData` already carries the `kind` of a card-pack movie. A root property would instead make the player module responsible for knowing how long each movie's ending is. I read the base and the per-card time separately, so a movie can change one and keep the default for the other. One shared calculation serves both scripts, so the older bronze movie follows the same rule.

With `endMs` at 3000 and `endMsPerCard` at 0, three cards turned by the accept give 3000 ms instead of 2500 ms. With neither key present, the same three cards still give 2500 ms. Zero is a valid value, since a movie may want no extra time per card. A negative number or a value of another type, such as the text "3000", counts as not given, so the default for that part applies. Script data that is not an object also leaves both defaults in place.

The keys are read when the accept starts the timer, so no new state is needed in either script. The documented 1000 ms and 500 ms remain correct as defaults. Tests should pin down the default delay, each key alone, both together, a zero and an unusable value, and should check that `MOVIE_ENDED` follows the chosen delay in both scripts.

@@ -21,8 +21,23 @@
 constexpr int FRAME_ACCEPT = 60;
 // The closing delay grows only with cards that accepting itself turned: three turned then give
 // 1000 + 3 * 500 = 2500 ms, while a player who had already turned them all waits 1000 ms.
+// These are the defaults: a movie's script data can replace either part, as "endMs" and
+// "endMsPerCard".
 constexpr double END_MS = 1000;
 constexpr double END_MS_PER_CARD = 500;
+
+// A time from the movie's script data (anything but a number of 0 or more counts as not given).
+double scriptMs(const platform::movie::TimelineMovie& movie, const char* key, double fallback) {
+    const auto& data = movie.definition().scriptData;
+    if (!data.is_object()) return fallback;
+    const auto given = data.value(key, platform::Object());
+    return given.is_number() && given.get<double>() >= 0 ? given.get<double>() : fallback;
+}
+
+// The milliseconds from the accept to the movie's end.
+double endDelay(const platform::movie::TimelineMovie& movie, int turnedNow) {
+    return scriptMs(movie, "endMs", END_MS) + scriptMs(movie, "endMsPerCard", END_MS_PER_CARD) * turnedNow;
+}
 
 std::string backName(int index) {
     return "BACK" + std::to_string(index);
@@ -239,7 +254,7 @@
         // Clicks go off for every back, including those showCard could not turn.
         movie.setClickEnabled(backName(i), false);
     }
-    movie.setTimeout(END_MS + END_MS_PER_CARD * turnedNow, [&movie] { completedTimer(movie); });
+    movie.setTimeout(endDelay(movie, turnedNow), [&movie] { completedTimer(movie); });
 }
 
 void CardPackScript::completedTimer(platform::movie::TimelineMovie& movie) {
@@ -328,7 +343,7 @@
         if (showCard(movie, i)) ++turnedNow;
         movie.setClickEnabled(backName(i), false);
     }
-    movie.setTimeout(END_MS + END_MS_PER_CARD * turnedNow, [&movie] { movie.dispatchMovieEnded(); });
+    movie.setTimeout(endDelay(movie, turnedNow), [&movie] { movie.dispatchMovieEnded(); });
 }
 
 } // namespace game::content
